The tests don't pin down what happens when consecutive MIDI messages are decoded into the same event list. Cover this with fixed inputs and the random streams: neither running status nor a cut-off note may carry over, and events already collected must stay intact.

The short-status test passes each input to decode, so every result starts as a fresh vector. The random round trip does the same: first comes from MIDIEvent::decode(input), and that loop never calls decode_into. However, decode_into is the allocation-free form for the hot path, and it appends to a vector that may already hold earlier events. Because it receives that vector, a faulty version could take running status from the last event in it. Neither of these two tests would notice.

I want a fixed case and a generated one. In the fixed case, 90 3C 64 goes into an empty vector and must report 1 event. Then 3E 50 goes into the same vector and must report 0. If the channel 0 note-on status carried over, the second call would append a note 62 with velocity 80 and report 1. At present this sequence is not exercised here. A note split into 90 3C and 64 belongs in the same test, because both calls must report 0. The final comparison expects only the note 60 with velocity 100, so it also catches a change to the event that was already there.

For the random streams, I reuse one buffer and clear it on even iterations, so each odd iteration appends behind the events of the stream before it. The expected list is a copy of the buffer followed by first, and comparing whole vectors checks both the old events and the new ones. If the buffer holds the note from 90 3C 64 and the next stream is 3E 50, first is empty, so the count must be 0 and the buffer must still hold one event. Never clearing the buffer would also work, but copying and comparing an ever-growing list across 20000 streams is wasteful, and pairs already provide the preceding events that matter.

An empty stream needs no special handling, because it adds nothing to either list. The generator is not called any additional times, so the seed still yields the same inputs, and total_events is counted as before. The new assertions print the input as hex, so a failing stream can be identified. The decoder itself needs no change: its interface already promises that decode_into appends and returns the number of events appended.

@@ -207,6 +207,17 @@
   EXPECT_EQ(MIDIEvent::decode(Bytes{0x90, 0x3C, 0x90}), (Events{Note{0, 60, 0x90, true}}));
 }
 
+// Running status ends with the call, even if the vector passed to the next call ends with a note.
+TEST(Decode, RunningStatusDoesNotCrossCalls) {
+  Events events;
+  EXPECT_EQ(MIDIEvent::decode_into(Bytes{0x90, 0x3C, 0x64}, events), 1u);
+  EXPECT_EQ(MIDIEvent::decode_into(Bytes{0x3E, 0x50}, events), 0u);
+  // A note split over two calls is not put together either.
+  EXPECT_EQ(MIDIEvent::decode_into(Bytes{0x90, 0x3C}, events), 0u);
+  EXPECT_EQ(MIDIEvent::decode_into(Bytes{0x64}, events), 0u);
+  EXPECT_EQ(events, (Events{Note{0, 60, 100, true}}));
+}
+
 // One row of the encode table. The events are built by hand, so they can hold values outside the
 // MIDI ranges, such as channel 1F.
 struct EncodeCase {
@@ -407,10 +418,18 @@
   // failure can be reproduced.
   std::mt19937 rng(20240305);
   size_t total_events = 0;
+  Events buffer;
   for (int i = 0; i < 20000; ++i) {
     const Bytes input = random_stream(rng);
     const Events first = MIDIEvent::decode(input);
     total_events += first.size();
+    // Every second stream is appended behind the events of the one before, which must neither
+    // change nor influence how the new bytes are decoded.
+    if (i % 2 == 0) buffer.clear();
+    Events joined = buffer;
+    joined.insert(joined.end(), first.begin(), first.end());
+    ASSERT_EQ(MIDIEvent::decode_into(input, buffer), first.size()) << "input " << hex(input);
+    ASSERT_EQ(buffer, joined) << "input " << hex(input);
     Events expected;
     for (const MIDIEvent& e : first) {
       expected.push_back(normalized(e));
